Ticking Lock Page View marks a page as locked, but the print layout panel's own buttons ignore the mark. Fit to Page, Paste View and Set All Page Views all overwrite the view of a locked page, so a layout that someone has locked on purpose can be lost with one click. These three commands should leave locked pages as they are and add no undo step for them. The user should be told when a lock held a command back, and the check box should explain what it protects. Unlocked pages should behave as they do today.

The panel lets the user lock a page's view, and OnCheckLockPageView stores that choice in the subset through SetPageViewLocked. The handlers that change a view never ask for it. OnButtonFitToPage and OnButtonPasteView only check that CurrentSet() is not null. OnButtonSetAllPageViews walks through every subset of every set and writes the same translation and zoom into each one. The flag is therefore shown in the check box but has no effect on these three commands.

Set All Page Views is the worst case, because the damage happens on pages the user is not looking at. Someone who has framed and locked one page of a long show, and then uses the button to align the others, loses the locked framing without any sign of it. A single undo does take it back, but only if the user notices in time, and it also takes back the changes that were wanted.

The rule I want is simple: a command that writes a page's view skips a page that is locked. For Fit to Page and Paste View, which act on the current page alone, that means doing nothing when the page is locked. For Set All Page Views it means changing the unlocked pages and leaving the locked ones out. Copy View only reads the view, so the rule does not concern it.

For the two single-page commands I put the question into one helper, MayChangeCurrentView. It returns true when there is no current page or the page is unlocked. For a locked page it writes a status message and returns false. Both handlers call it straight after their null check and before RecordCurrentPage. That order matters, because a refused command would otherwise still leave an undo step that restores the view the page already has.

I considered disabling the buttons on a locked page instead. For Paste View that clashes with what the enabled state already means: the button is enabled by the first copy, and the panel has no separate record that a view has been copied. Turning the button off for a lock and on again later would need such a record, which means a new member in the class. A greyed button would not say why it is grey either, whereas a refusal can name the lock and how to clear it.

Putting the check inside DrillSet::SetPageZoom and SetPageTranslation would be another way, but it is too blunt. Those setters are general, and other code probably relies on them to write a view whatever the lock says. The lock is a choice the user makes about commands, so the command handlers are the right level for it.

Set All Page Views needs a little more rework. At present it creates the UAMultipleUndos before the loop and always adds it at the end. Once pages can be skipped, a show in which each page is locked would leave an empty action on the undo stack, and the user would press undo once with no visible result. I therefore gather the unlocked pages first in UnlockedPages, and create the combined action only when that list is not empty.

The helper keeps the numbering of the present loop: sets run from 1 up to and including GetNumberOfSets(), and subsets run from 0 to one below GetSubsetCount(). It returns the places in that same order, so the entries of the undo action keep their order as well. It also counts the locked pages, and the handler needs that number for its message.

The view setters work on a set's current subset, so each page still has to be made current before it is written. Today the handler remembers the shown subset once per set and puts it back after the inner loop. With a flat list of places I remember it and put it back around each page instead. After the loop every touched set shows the subset it showed before, and a set whose pages are all locked is not switched at all.

Take a show with three sets of two subsets each, where set 2, subset 1 is locked. Under the present lines the button writes all six subsets and the combined action has six entries. Under the new lines it writes five subsets, the action has five entries, and the status message reads "1 locked page kept its view." With no page locked, all six are written as before and there is no message. With all six locked, no view changes, no action is added, and the message gives the number 6.

Fit to Page shows the single-page case. When the current page is locked and there is no page panel, the handler now records the page and sets its zoom to 0.1 by 0.1 with a default translation. Under the new lines the zoom and translation stay as they were and no undo step is added. On an unlocked page the same call still gives 0.1 by 0.1, since the helper returns true and the rest of the handler is unchanged.

One case deserves a decision: the current page may itself be locked when Set All Page Views is pressed. I still let it serve as the source, because reading a view does not break a lock, and copying a carefully framed page to the others is a likely use of the button. The locked source keeps its view and is included in the count. Locking and unlocking also stay available at all times, so a refusal can always be cleared from the same panel.

UpdateToolDisplay and OnCheckLockPageView both spell out the lookup of the current set's current subset, and the new check needs the same one. I move it into a helper, CurrentPage, so that the check box and the refusal cannot disagree about which page is meant. The check box also gets a tooltip naming the three commands, set on the inner control from GetCheckBox(), because that is probably the window the mouse is over. Status messages go through wxLogStatus, which the panel already uses, and the one with a count uses wxPLURAL so that a single page reads correctly.

A test should lock the current page, call OnButtonFitToPage and OnButtonPasteView, and check that zoom and translation are unchanged. It should then unlock the page and check that both commands work again. For OnButtonSetAllPageViews it should lock one subset among several, check that only that one keeps its old view, and check that one undo restores the rest. It should also check that each set still has its earlier current subset, and that a fully locked show gains no undo step. The existing expectations on IsPasteEnabled are unaffected, since I do not touch the button's enabled state.

@@ -39,6 +39,8 @@
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
+#include <vector>
+
 namespace {
 
 // The order matches the pickers and their captions in the panel: yardline, major grid, minor grid,
@@ -62,6 +64,48 @@
 DrillSet* CurrentSet() {
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     return sets->GetDrillSetAt(sets->GetCurrentSet());
+}
+
+// The subset whose view the page shows. Null when there is no current set or subset.
+Subset* CurrentPage() {
+    DrillSet* set = CurrentSet();
+    return set != nullptr ? set->GetSubset(cdz::kCurrentSubset) : nullptr;
+}
+
+// False when the current page is locked; the status message then tells the user why the command
+// did nothing. Callers ask before they record the page, so a refusal leaves no undo step.
+bool MayChangeCurrentView() {
+    Subset* page = CurrentPage();
+    if (page == nullptr || !page->IsPageViewLocked()) return true;
+    wxLogStatus("%s", _("The view of this page is locked. Clear Lock Page View to change it."));
+    return false;
+}
+
+// Where a page stands in the show: its set, from 1, and its subset, from 0.
+struct PagePlace {
+    int set;
+    int subset;
+};
+
+// The pages whose view may be changed, in the order of the show. lockedCount receives the number
+// of pages left out because they are locked.
+std::vector<PagePlace> UnlockedPages(int* lockedCount) {
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    std::vector<PagePlace> places;
+    *lockedCount = 0;
+    // Sets are numbered from 1 up to and including the count, whereas subsets run from 0 to one
+    // below theirs.
+    for (int s = 1; s <= sets->GetNumberOfSets(); ++s) {
+        DrillSet* set = sets->GetDrillSetAt(s);
+        for (int i = 0; i < set->GetSubsetCount(); ++i) {
+            if (set->GetSubset(i)->IsPageViewLocked()) {
+                ++*lockedCount;
+            } else {
+                places.push_back({s, i});
+            }
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -129,6 +173,9 @@
     tools->Add(new myPropertiesButton(this, ID_FIT_TO_PAGE, _("Fit to Page")), 0, wxALL, 5);
     tools->Add(new myPropertiesButton(this, ID_SET_ALL_VIEWS, _("Set All Page Views")), 0, wxALL, 5);
     _lock = new mySkinCheckBox(this, wxID_ANY, _("Lock Page View"));
+    // On the inner check box, since that is the window under the mouse.
+    _lock->GetCheckBox()->SetToolTip(
+        _("A locked page keeps its view when you use Fit to Page, Paste View or Set All Page Views."));
     tools->Add(_lock, 0, centred, 5);
     _copyView = new myPropertiesButton(this, wxID_ANY, _("Copy View"));
     tools->Add(_copyView, 0, centred, 5);
@@ -236,8 +283,7 @@
     }
     // ChangeValue sets the text without sending a text event, which SetValue would do.
     _pageRange->ChangeValue(wxString::Format("%d - %d", _fromPage, _toPage));
-    DrillSet* set = CurrentSet();
-    Subset* subset = set != nullptr ? set->GetSubset(cdz::kCurrentSubset) : nullptr;
+    Subset* subset = CurrentPage();
     // With no current set or subset the box is shown unchecked.
     _lock->SetValue(subset != nullptr && subset->IsPageViewLocked());
     for (int i = 0; i < 4; ++i) _pickers[i]->SetColour(_gui->GetColour(kColourIds[i]));
@@ -251,6 +297,7 @@
 void ToolPMPanel::OnButtonFitToPage(wxCommandEvent&) {
     DrillSet* set = CurrentSet();
     if (set == nullptr) return;
+    if (!MayChangeCurrentView()) return;
     // A change of the page's view that the user can take back.
     RecordCurrentPage();
     // The page follows the paper again: the whole field, centred, on whatever paper it prints.
@@ -264,41 +311,44 @@
     }
 }
 
-// Copies the current page's view to every subset of every set. The view is read into local copies
-// first, because the loop also passes over the current page.
+// Copies the current page's view to every page that is not locked. The current page may be locked
+// itself, since it is only read. The view is read into local copies first, because the loop can
+// also pass over the current page.
 void ToolPMPanel::OnButtonSetAllPageViews(wxCommandEvent&) {
     DrillSet* current = CurrentSet();
     if (current == nullptr) return;
     const VECTOR2 t = current->GetPageTranslation();
     const auto [zx, zy] = current->GetPageZoom();
-    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
-    // Collects the changes into one action, so a single undo takes them all back. Three sets of
-    // two subsets give six entries in it.
-    auto* undo = new UAMultipleUndos();
-    // Sets are numbered from 1 up to and including the count, whereas subsets run from 0 to one
-    // below theirs.
-    for (int s = 1; s <= sets->GetNumberOfSets(); ++s) {
-        DrillSet* set = sets->GetDrillSetAt(s);
-        const int keep = set->GetCurrentSubset();
-        for (int i = 0; i < set->GetSubsetCount(); ++i) {
+    int locked = 0;
+    const std::vector<PagePlace> places = UnlockedPages(&locked);
+    // With every page locked there is nothing to take back, so no empty action is added.
+    if (!places.empty()) {
+        DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+        // Collects the changes into one action, so a single undo takes them all back. Three sets
+        // of two subsets with one page locked give five entries in it.
+        auto* undo = new UAMultipleUndos();
+        for (const PagePlace& place : places) {
+            DrillSet* set = sets->GetDrillSetAt(place.set);
             // Added before the view is overwritten, so the action is built from the subset's old
             // state.
-            undo->AddAction(new UASubsetChange(set->GetSubset(i), s, i));
-            // The view setters take no subset index and act through the set, so each subset is
-            // made current in turn before they are called.
-            set->SetCurrentSubset(i);
+            undo->AddAction(new UASubsetChange(set->GetSubset(place.subset), place.set, place.subset));
+            // The view setters take no subset index and act through the set, so the subset is made
+            // current for them, and the one the set showed is put back afterwards.
+            const int keep = set->GetCurrentSubset();
+            set->SetCurrentSubset(place.subset);
             set->SetPageTranslation(t);
             set->SetPageZoom(zx, zy);
+            set->SetCurrentSubset(keep);
         }
-        // Every set keeps the subset it showed.
-        set->SetCurrentSubset(keep);
-    }
-    UndoSingleton::Instance()->AddAction(undo);
+        UndoSingleton::Instance()->AddAction(undo);
+    }
+    if (locked > 0) {
+        wxLogStatus(wxPLURAL("%d locked page kept its view.", "%d locked pages kept their view.", locked), locked);
+    }
 }
 
 void ToolPMPanel::OnCheckLockPageView(wxCommandEvent&) {
-    DrillSet* set = CurrentSet();
-    Subset* subset = set != nullptr ? set->GetSubset(cdz::kCurrentSubset) : nullptr;
+    Subset* subset = CurrentPage();
     if (subset == nullptr) return;
     RecordCurrentPage();
     // Flips the flag stored in the subset instead of reading the check box, then sets the box from
@@ -323,7 +373,8 @@
 void ToolPMPanel::OnButtonPasteView(wxCommandEvent&) {
     DrillSet* set = CurrentSet();
     if (set == nullptr) return;
-    // Recorded after the null check and before the two setters, so undo restores the view that the
+    if (!MayChangeCurrentView()) return;
+    // Recorded after the two checks and before the two setters, so undo restores the view that the
     // paste replaces.
     RecordCurrentPage();
     set->SetPageTranslation(_copiedTranslation);
